The F3 overlay shows frame, logic, draw and swap times only as smoothed averages, so a single long frame barely moves them and is soon gone. The log of a windowed run has per-frame averages but says nothing about how frame times spread. Stutter is what players notice, and today it cannot be traced. The overlay should also show the longest of the recent drawn frames, split into logic, draw and swap, and how many were slow for the display. The end of the run should log the spread of drawn frame times and the slowest frames, with when they happened. Start-up must not count.

FrameTimes keeps four numbers and moves each of them 5% of the way towards the newest sample. That suits a readable overlay, because the figures do not flicker. It is also the reason a stutter disappears: the filter is built to ignore exactly the frame I want to see. Nothing next to it keeps individual frames, and RenderTotals, by its own comment, only feeds the per-frame averages of the closing log line.

A worked case shows how much is lost. Suppose the display runs at 60 Hz, the smoothed frame time has settled at 16.7 ms, and one frame takes 90 ms. The smoothed value becomes 16.7 + 73.3 × 0.05, which is about 20.4 ms. Sixty ordinary frames later it is back to about 16.9 ms. A player who feels the hitch and then presses F3 sees a healthy figure, and nothing indicates whether logic, drawing or the swap was to blame.

Raising the smoothing factor would not solve this. It would make the overlay jumpy and still forget the frame shortly afterwards. I keep the smoothing exactly as it is and put two records beside it: one of recent frames for the overlay, and one of the whole run for the log. They answer different questions, namely what just happened and how the session went.

Both records need the cost of one frame as a single value. At present the loop computes the four figures inline and passes each straight into its smoothed slot, so the raw numbers exist only as arguments. I gather them into a FrameCost first and let FrameTimes::add take the whole struct. The formulas stay the same, so the smoothed lines of the overlay show what they show now. FrameTimes derives from FrameCost, so its fields keep their names for the code that reads them.

The recent record is a ring of 240 drawn frames, about four seconds at 60 Hz. It fills whether or not the overlay is on, and this matters because people press F3 after they feel a stutter. In the example, the overlay reports a longest frame of 90.00 ms with its logic, draw and swap shares until 240 newer drawn frames have pushed it out. Scanning 240 entries is cheap, and it only happens while the overlay is being built.

For the whole run I do not want to store every frame, since a long session would grow without limit. RunCosts counts frames in steps of 0.25 ms instead, with 2000 steps, so its size is fixed. Percentiles then come out rounded up to the next step, which is precise enough for judging smoothness. The last step also collects everything longer than its lower bound, so a percentile that lands there returns the true longest time rather than a made-up ceiling.

Take a run with 600 counted frames, 599 of them at 16.7 ms and one at 90 ms. The 16.7 ms frames fall into step 66, whose upper edge is 16.75 ms. For 99 in 100, the wanted count is 594, and step 66 already reaches 599, so the answer is 16.75 ms, while the longest is 90.00 ms. That pair of numbers describes the run properly: smooth, with one bad moment. I also cap each percentile at the longest time, because otherwise a run of identical frames could report a percentile above its own maximum.

Slow needs a definition tied to the display rather than a fixed number of milliseconds. When swaps wait for the display, a normal frame costs about one refresh period and a missed refresh costs about two. A threshold of exactly two periods would sit on the noisy edge and catch only some of the misses. One and a half periods lies in the gap, which gives 25 ms at 60 Hz. I read framePeriod() once before the loop, so a window dragged to a display with another rate keeps the first threshold. I accept that in exchange for not asking for the refresh rate on every frame.

Only drawn frames count. A still screen is not drawn again, so a menu left open would add a large number of almost free frames and push every percentile towards zero. The price is that a long frame that draws nothing is not recorded, and I think that is right for a measure of how smoothly pictures arrive. While the overlay is on, frames are redrawn continuously, so the recent record probably stays current there.

The first frame is left out as well. Its time includes finishStarting, which does the start-up work the splash did not need, so it would very likely top the list of slowest frames in every run and tell nobody anything. The started flag is already true by the time costs are computed, so I note the state in startUp before the flag changes. The smoothed figures still take that first frame, as they do now.

A scene switch is the one kind of long frame that is expected, and without a mark it looks like a fault. Engine exposes sceneSwitches(), which counts every switch, reloads included. I compare the count before and after engine.frame(dt), store the result with the frame, and have the log say so. Skipping those frames altogether would be worse, since a slow switch is still something a maintainer may want to shorten.

For the log I keep the five slowest frames, in order, each with its frame number, the seconds since the loop began and its split. Entries in Log carry the frame they were written at, so the number should let someone match a slow frame to whatever the game logged around it. Writing a line whenever a slow frame occurs would be simpler, but on a software renderer most frames could be slow, and the log would fill with them. The summary also says which part was largest across all the slow frames, so five examples do not have to stand for hundreds.

Time spent on screenshots stays out. The frame figure already subtracts the interval between frameDone and swapStart, and I keep that subtraction, so pressing F12 does not show up as a stutter. If no frame was counted, for instance because the run stops after its first one, the summary is skipped, and the percentile code never has to describe an empty set.

The new types live in the anonymous namespace, so a direct unit test is not possible from outside. What I would check by a scripted windowed run is that the summary appears once, that its frame count leaves out the first frame, that the percentiles never decrease and never exceed the longest time, and that at most five slow frames follow in descending order. A run limited to one frame should produce no summary at all. The log lines that exist today keep their texts, so whatever reads them is unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -32,10 +33,118 @@
 
 namespace {
 
-// Smoothed wall-clock costs for the F3 overlay.
-struct FrameTimes {
+// What one frame cost on the wall clock: its work and its swaps, not the sleep until the next
+// one is due.
+struct FrameCost {
+    enum Part { Logic, Draw, Swap, kParts };
     double frameMs = 0, logicMs = 0, drawMs = 0, swapMs = 0;
-    void add(double& slot, double ms) { slot += (ms - slot) * 0.05; }
+    Part largestPart() const {
+        if (logicMs >= drawMs && logicMs >= swapMs) return Logic;
+        return drawMs >= swapMs ? Draw : Swap;
+    }
+};
+
+// Smoothed costs for the F3 overlay.
+struct FrameTimes : FrameCost {
+    void add(const FrameCost& c) {
+        smooth(frameMs, c.frameMs);
+        smooth(logicMs, c.logicMs);
+        smooth(drawMs, c.drawMs);
+        smooth(swapMs, c.swapMs);
+    }
+
+  private:
+    static void smooth(double& slot, double ms) { slot += (ms - slot) * 0.05; }
+};
+
+// The last drawn frames one by one, for the F3 overlay: a stutter that the smoothed costs
+// flatten stands out here, also when F3 is pressed only after it was felt.
+class RecentFrames {
+  public:
+    void add(const FrameCost& cost) {
+        frames_[next_] = cost;
+        next_ = (next_ + 1) % kKept;
+        held_ = std::min(held_ + 1, kKept);
+    }
+    size_t held() const { return held_; }
+    // The longest of them; all zero while there is none.
+    FrameCost longest() const {
+        FrameCost longest;
+        for (size_t i = 0; i < held_; ++i)
+            if (frames_[i].frameMs > longest.frameMs) longest = frames_[i];
+        return longest;
+    }
+    int slowerThan(double ms) const {
+        int slower = 0;
+        for (size_t i = 0; i < held_; ++i)
+            if (frames_[i].frameMs > ms) ++slower;
+        return slower;
+    }
+
+  private:
+    static constexpr size_t kKept = 240;  // four seconds at 60 Hz
+    std::array<FrameCost, kKept> frames_{};
+    size_t next_ = 0, held_ = 0;
+};
+
+// A drawn frame, with what it takes to find it again in the log.
+struct DrawnFrame {
+    FrameCost cost;
+    long long number = 0;  // the engine's frame count
+    double atSeconds = 0;  // since the loop began
+    bool switchedScene = false;
+};
+
+// How the costs of the drawn frames spread over the run, and the slowest of them. The costs are
+// counted in steps, so a long session takes no more memory than a short one.
+class RunCosts {
+  public:
+    // A frame that costs more than `slowMs` is a slow one.
+    explicit RunCosts(double slowMs) : slowMs_(slowMs) {}
+    void add(const DrawnFrame& f) {
+        const double ms = f.cost.frameMs;
+        const auto step = static_cast<size_t>(std::max(0.0, ms) / kStepMs);
+        ++steps_[std::min(step, kSteps - 1)];
+        ++frames_;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms <= slowMs_) return;
+        ++slowBy_[f.cost.largestPart()];
+        if (f.switchedScene) ++slowSwitches_;
+        const auto place =
+            std::find_if(slowest_.begin(), slowest_.end(),
+                         [ms](const DrawnFrame& other) { return other.cost.frameMs < ms; });
+        slowest_.insert(place, f);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    // What `percent` in 100 of the frames cost at most, rounded up to a whole step.
+    double withinMs(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;  // the last step holds whatever took longer still
+    }
+    double slowMs() const { return slowMs_; }
+    double longestMs() const { return longestMs_; }
+    long long frames() const { return frames_; }
+    // Slow frames that spent the most on this part.
+    long long slowBy(FrameCost::Part part) const { return slowBy_[part]; }
+    long long slowSwitches() const { return slowSwitches_; }
+    // The slowest frames, the longest first.
+    const std::vector<DrawnFrame>& slowest() const { return slowest_; }
+
+  private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr size_t kSteps = 2000;
+    static constexpr size_t kSlowestKept = 5;
+    double slowMs_;
+    double longestMs_ = 0.0;
+    long long frames_ = 0, slowSwitches_ = 0;
+    std::array<long long, kSteps> steps_{};
+    std::array<long long, FrameCost::kParts> slowBy_{};
+    std::vector<DrawnFrame> slowest_;
 };
 
 // The renderer's counts summed over the run, for the closing log line's per-frame averages.
@@ -53,12 +162,18 @@
     long long perFrame(long long total) const { return frames > 0 ? total / frames : 0; }
 };
 
-std::vector<std::string> overlayText(const FrameTimes& t, const engine::RenderStats& s,
+std::vector<std::string> overlayText(const FrameTimes& t, const RecentFrames& recent,
+                                     double slowMs, const engine::RenderStats& s,
                                      const engine::SdlWindow& w, engine::Engine& e) {
+    const FrameCost longest = recent.longest();
     return {fmt::format("frame {:.2f} ms  ({:.0f} fps)", t.frameMs,
                         t.frameMs > 0 ? 1000.0 / t.frameMs : 0.0),
             fmt::format("logic {:.2f} ms  draw {:.2f} ms  swap {:.2f} ms", t.logicMs, t.drawMs,
                         t.swapMs),
+            fmt::format("longest of {} frames {:.2f} ms  (logic {:.2f}  draw {:.2f}  swap {:.2f})",
+                        recent.held(), longest.frameMs, longest.logicMs, longest.drawMs,
+                        longest.swapMs),
+            fmt::format("over {:.1f} ms: {} of them", slowMs, recent.slowerThan(slowMs)),
             fmt::format("draw calls {}  meshes {} (culled {})  particles {}", s.drawCalls,
                         s.meshesDrawn, s.meshesCulled, s.particles),
             fmt::format("vertices {}  triangles {}  coarse {}", s.vertices, s.triangles,
@@ -69,6 +184,30 @@
 }
 
 constexpr double kNoteSeconds = 4.0;
+
+// A frame is slow past this many of the display's: midway between one that made its refresh
+// and one that missed it.
+constexpr double kSlowFramePeriods = 1.5;
+
+// The spread of the run's frame costs and its slowest frames, for the end of the log.
+void logFrameCosts(engine::Log& log, const RunCosts& costs) {
+    if (costs.frames() == 0) return;
+    const long long logic = costs.slowBy(FrameCost::Logic);
+    const long long draw = costs.slowBy(FrameCost::Draw);
+    const long long swap = costs.slowBy(FrameCost::Swap);
+    log.info(fmt::format(
+        "frames: of {} drawn after the first, half took up to {:.2f} ms, 95 in 100 up to {:.2f} "
+        "ms, 99 in 100 up to {:.2f} ms, the longest {:.2f} ms; {} took over {:.1f} ms (the "
+        "largest part logic in {}, draw in {}, swap in {}; {} switched the scene)",
+        costs.frames(), costs.withinMs(50), costs.withinMs(95), costs.withinMs(99),
+        costs.longestMs(), logic + draw + swap, costs.slowMs(), logic, draw, swap,
+        costs.slowSwitches()));
+    for (const DrawnFrame& f : costs.slowest())
+        log.info(fmt::format(
+            "frames: frame {} at {:.2f} s took {:.2f} ms (logic {:.2f}, draw {:.2f}, swap {:.2f}){}",
+            f.number, f.atSeconds, f.cost.frameMs, f.cost.logicMs, f.cost.drawMs, f.cost.swapMs,
+            f.switchedScene ? ", switching the scene" : ""));
+}
 
 #if defined(__GLIBC__)
 // What the process holds resident, in MiB.
@@ -281,6 +420,8 @@
     bool noteShown = false;
     FrameTimes times;
     RenderTotals totals;
+    RecentFrames recent;
+    RunCosts runCosts(kSlowFramePeriods * window->framePeriod() * 1000.0);
     DeferredSwap swap(*window);
     renderer.beforeDrawing = [&swap] { swap.show(); };
     for (;;) {
@@ -312,7 +453,8 @@
         app.feedScript(engine.time().unscaledTime +
                        std::clamp(dt, 0.0f, engine::Time::kMaximumDeltaTime));
         engine.setRealtime(now - start);
-        renderer.overlayLines = overlay ? overlayText(times, renderer.stats(), *window, engine)
+        renderer.overlayLines = overlay ? overlayText(times, recent, runCosts.slowMs(),
+                                                      renderer.stats(), *window, engine)
                                         : std::vector<std::string>{};
         if (now < noteUntil)
             renderer.overlayLines.insert(renderer.overlayLines.begin(), note.begin(), note.end());
@@ -320,6 +462,7 @@
             noteShown = now < noteUntil;
             engine.repaint().note();
         }
+        const std::uint64_t switchesBefore = engine.sceneSwitches();
         const double swapMsBefore = swap.ms();
         engine.frame(dt);
         const double swapMsInFrame = swap.ms() - swapMsBefore;
@@ -363,7 +506,8 @@
             renderer.handOver();
         else
             swap.show();
-        if (!started) {
+        const bool startUp = !started;
+        if (startUp) {
             started = true;
             if (!finishStarting(app, *window, warmup.get(), painted)) {
                 engine.setRenderer(nullptr);
@@ -373,11 +517,20 @@
         const double end = engine::SdlWindow::now();
         const auto& p = engine.profile();
         const double renderMs = p.lastMs(engine::FrameProfile::Render);
-        times.add(times.frameMs, (end - now) * 1000.0 - (swapStart - frameDone) * 1000.0);
-        times.add(times.drawMs, renderMs - swapMsInFrame);
-        times.add(times.swapMs, swap.ms() - swapMsBefore);
-        // The last frame's screenshot is neither logic nor drawing; it is left out.
-        times.add(times.logicMs, (frameDone - now) * 1000.0 - renderMs);
+        FrameCost cost;
+        // A screenshot is neither logic nor drawing; it is left out.
+        cost.frameMs = (end - now) * 1000.0 - (swapStart - frameDone) * 1000.0;
+        cost.logicMs = (frameDone - now) * 1000.0 - renderMs;
+        cost.drawMs = renderMs - swapMsInFrame;
+        cost.swapMs = swap.ms() - swapMsBefore;
+        times.add(cost);
+        // How smoothly the game plays is told by neither the first frame, which ends in the
+        // start-up work, nor those left undrawn, which would only hide the slow ones.
+        if (drawn && !startUp) {
+            recent.add(cost);
+            runCosts.add({cost, engine.frameCount(), now - start,
+                          engine.sceneSwitches() != switchesBefore});
+        }
         if (last_frame) break;
         // The next frame may show something new: overlays and a world in motion redraw
         // every frame, the rest only when a change is noted.
@@ -408,6 +561,7 @@
         totals.frames > 0
             ? static_cast<double>(totals.handOvers) / static_cast<double>(totals.frames)
             : 0.0));
+    logFrameCosts(engine.log(), runCosts);
     const auto& s = renderer.stats();
     engine.log().info(fmt::format(
         "render: last frame {} draw calls, {} meshes drawn, {} culled, {} particles, {} rows "
